The watcher cases that expect silence would also pass if the watcher had simply stopped, because nothing after the quiet period shows that it still reacts. The checks for a workspace created while the watcher runs sit at the end of a long case, so an earlier failure hides them, and they only count the watched paths. Please make the quiet cases prove the watcher is alive and give that workspace its own case with exact paths. Also cover a missing folder that comes back, a change in one root rescanning another, and a directly called rescan pass that skips a missing root.

The weakest spot is the quiet check in the burst case. It samples scan stamps with `passes_during` for 1500ms, compares them with the earlier set and then expects no row for `dossier.md`. All of this describes the absence of activity. A watcher that ignores the program's own writes passes it, and so does a watcher whose rescan thread has ended.

Take a concrete run. The burst produces one pass, so `after` holds a single stamp, and then the rescan thread dies. `dossier.md` and `.git/index` are written, nobody scans, `quiet` equals `after`, and `row(vault.id, "dossier.md")` is empty. The case is green today although the watcher no longer works. With the new ending, `probe.txt` is written next, its row never arrives, and the assertion fails once the polling gives up.

The case with the database inside the watched root has the same shape. It waits for `note.txt`, samples for 2000ms and expects exactly one stamp. One stamp is what a correct watcher leaves, but also what a watcher leaves that breaks during or after its first pass. The same follow-up change settles the question there.

I considered asking the status for `running` instead. That flag says what the watcher believes about itself and probably stays true when events no longer arrive or when passes fail. Writing a file and waiting for its row exercises the event, the quiet period and the scan together, which is the behaviour these cases care about. So the fixture gets `rescans_after_change`, built on a small `indexed` helper that also replaces the repeated `eventually` lambdas around `row(...).has_value()`.

In the burst case the follow-up has a second use. `note_workspace_self_write` promises that an announced write starts no rescan. It does not promise that the file stays unindexed, since a scan indexes every file below the root. After the probe has triggered a pass, `dossier.md` should therefore have a row. I wait for it with `indexed` rather than reading it once, because the row for `probe.txt` and the row for `dossier.md` need not become visible at the same moment. The `.git/index` file must still have no row, as the scan skips that folder.

The order matters here. The existing `EXPECT_FALSE` on `dossier.md` has to stay in front of the probe, because afterwards the opposite is true. The probe must also be a path that nobody announced, otherwise it could be suppressed like the dossier. `probe.txt` in the workspace root meets that condition.

The next problem is the block about a workspace made while the watcher runs. It follows the `last_event_at` and `last_error` checks of a case that has already waited for `sub/new.md`. Those waits are fatal assertions, so if one fails, the result says nothing about later workspaces. The block needs only a started watcher and one existing workspace, so it can stand alone as `FollowsWorkspacesMadeAndDeletedWhileRunning`. The first case keeps its name, because what remains is still about available roots and rescans after changes.

That block also checks only that `watched_paths.size()` is `2u`. If the list held the root of `vault` twice and not that of `later`, the size would still be 2 and the line would pass. I compare the paths themselves through a `watched` helper. I do not want to fix the order in which the roots are listed, so the helper returns a sorted container. A `std::set` would merge duplicates and lose what the size check catches, so I use `std::multiset`. In the example it holds `vault.root_path` twice, and the comparison with the two different roots fails.

Deleting `later` and refreshing comes after the block and moves into the new case with it. It needs the `vault` and `later` records, and both exist there, so the check that only the root of `vault` remains keeps its meaning.

One contract still to cover is a folder that returns. `refresh_workspace_watcher_paths` is described as adding newly available roots to a running watcher, and a root that was missing at the start is the natural example besides a new workspace. The case stores `gone` as missing, starts, and checks that a refresh adds nothing while the folder is away. Then it recreates the folder, calls `update_workspace` with an empty input so that the root is checked again, and refreshes. I expect the status to equal `kWorkspaceAvailable`, both roots to be listed, and a new file in the returned folder to be indexed. I do not assert anything about the watched paths between the update and the explicit refresh, because the update may well refresh the watcher itself.

The rescan thread is also documented to scan every registered workspace, not just the one that changed. To pin this down I put `early.txt` into `b` before the watcher starts and confirm that it has no row. Then I change only `a`. When the probe in `a` has been indexed, `early.txt` must follow, although `b` saw no change after the start. An implementation that scanned only the changed root would leave that row absent and fail. Again I poll for the second row, because the two workspaces are probably scanned one after the other.

Finally, `scan_registered_workspaces_for_watcher` can be called without any thread, which makes its rule easy to test without timing. Three workspaces are registered, files are written into two of them, and the third folder is deleted without updating its stored status. The pass must succeed, index `a.txt` and `b.txt`, and stamp both workspaces. For `gone` I compare `last_scan` with its value before the pass instead of assuming that it is empty, since creation might set it. The folder must also not reappear, because a pass that recreated it would hide the loss.

All new waits are bounded by the existing `eventually` polling, so a broken watcher gives a failed check instead of a hang. I add no upper time limits, since these could fail on a loaded machine without pointing to a defect. The cost is some extra run time, as every probe has to wait out the debounce of 650 milliseconds before its pass begins.

The test file needs no new include, because `std::multiset` comes from the header that already supplies the `std::set` used for the stamps. The production code stays as it is, and the new expectations rest on what the watcher and workspace headers promise. If one of them fails, the first thing to check is whether the implementation keeps that promise.

@@ -84,6 +84,22 @@
     return seen;
   }
 
+  // Whether a pass gives the file a row before `eventually` gives up.
+  bool indexed(const std::string& id, const std::string& relative) {
+    return eventually([&] { return row(id, relative).has_value(); });
+  }
+  // Makes a change nobody announced and waits for its pass: tells a quiet watcher from a dead one.
+  bool rescans_after_change(const std::string& id, const fs::path& root) {
+    vessa::testing::write_text(root / "probe.txt", "x");
+    return indexed(id, "probe.txt");
+  }
+  // The watched paths whatever their order; a path listed twice stays twice.
+  std::multiset<std::string> watched() {
+    auto status = domain::desktop_workspace_watcher_status(Database());
+    if (!status) return {};
+    return {status->watched_paths.begin(), status->watched_paths.end()};
+  }
+
   TempDir dir_;
   std::string db_;
 };
@@ -132,7 +148,7 @@
   // Adding, editing and removing files lead to a rescan within about a second.
   auto begun = std::chrono::steady_clock::now();
   vessa::testing::write_text(dir_ / "vault" / "sub" / "new.md", "---\nvessa_id: n\n---\n# New\n");
-  ASSERT_TRUE(eventually([&] { return row(vault.id, "sub/new.md").has_value(); }));
+  ASSERT_TRUE(indexed(vault.id, "sub/new.md"));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 4000ms);  // room for a loaded machine
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 600ms);  // not before the quiet period
   vessa::testing::write_text(dir_ / "vault" / "sub" / "new.md", "---\nvessa_id: n\n---\n# Renamed\n");
@@ -149,12 +165,17 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->last_event_at);
   EXPECT_FALSE(status->last_error);
+}
+
+TEST_F(Watcher, FollowsWorkspacesMadeAndDeletedWhileRunning) {
+  auto vault = add("vault");
+  ASSERT_TRUE(domain::start_workspace_watcher(Database(db_)));
 
   // A workspace made while running is watched from then on.
   auto later = add("later");
-  EXPECT_EQ(domain::desktop_workspace_watcher_status(Database())->watched_paths.size(), 2u);
+  EXPECT_EQ(watched(), (std::multiset<std::string>{vault.root_path, later.root_path}));
   vessa::testing::write_text(dir_ / "later" / "x.txt", "x");
-  ASSERT_TRUE(eventually([&] { return row(later.id, "x.txt").has_value(); }));
+  ASSERT_TRUE(indexed(later.id, "x.txt"));
   // Deleting it drops it from the list at the next refresh; its folder stays observed.
   ASSERT_TRUE(domain::desktop_delete_workspace(Database(db_), later.id));
   domain::refresh_workspace_watcher_paths(Database(db_));
@@ -170,7 +191,7 @@
     vessa::testing::write_text(dir_ / "vault" / ("n" + std::to_string(i) + ".txt"), "x");
     std::this_thread::sleep_for(8ms);
   }
-  ASSERT_TRUE(eventually([&] { return row(vault.id, "n9.txt").has_value(); }));
+  ASSERT_TRUE(indexed(vault.id, "n9.txt"));
   // Quiet afterwards: the pass's own probe under ".vessa" and its database writes start no other.
   auto after = passes_during(vault.id, 2000ms);
   EXPECT_EQ(after.size(), 1u);
@@ -182,6 +203,11 @@
   auto quiet = passes_during(vault.id, 1500ms);
   EXPECT_EQ(quiet, after);
   EXPECT_FALSE(row(vault.id, "dossier.md"));
+
+  // Quiet, not dead: the next foreign change starts a pass, and that pass takes the dossier in too.
+  ASSERT_TRUE(rescans_after_change(vault.id, dir_ / "vault"));
+  EXPECT_TRUE(indexed(vault.id, "dossier.md"));
+  EXPECT_FALSE(row(vault.id, ".git/index"));
 }
 
 TEST_F(Watcher, DatabaseInsideAWatchedRootDoesNotLoop) {
@@ -191,9 +217,58 @@
   ASSERT_TRUE(home);
   ASSERT_TRUE(domain::start_workspace_watcher(Database(db_)));
   vessa::testing::write_text(dir_ / "home" / "note.txt", "x");
-  ASSERT_TRUE(eventually([&] { return row(home->id, "note.txt").has_value(); }));
+  ASSERT_TRUE(indexed(home->id, "note.txt"));
   // The scan writes the database (inside the root) and the syncs may too: still one pass only.
   EXPECT_EQ(passes_during(home->id, 2000ms).size(), 1u);
+  EXPECT_TRUE(rescans_after_change(home->id, dir_ / "home"));
+}
+
+TEST_F(Watcher, WatchesAMissingFolderOnceItIsBack) {
+  auto vault = add("vault");
+  auto gone = add("gone");
+  fs::remove_all(dir_ / "gone");
+  ASSERT_TRUE(domain::update_workspace(Database(db_), gone.id, {}));  // now stored as "missing"
+  ASSERT_TRUE(domain::start_workspace_watcher(Database(db_)));
+  domain::refresh_workspace_watcher_paths(Database(db_));  // still away: adds nothing
+  EXPECT_EQ(watched(), (std::multiset<std::string>{vault.root_path}));
+
+  fs::create_directories(dir_ / "gone");
+  auto back = domain::update_workspace(Database(db_), gone.id, {});
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->status, domain::kWorkspaceAvailable);
+  domain::refresh_workspace_watcher_paths(Database(db_));
+  EXPECT_EQ(watched(), (std::multiset<std::string>{vault.root_path, back->root_path}));
+  EXPECT_TRUE(rescans_after_change(gone.id, dir_ / "gone"));
+}
+
+TEST_F(Watcher, AChangeInOneRootRescansTheOthersToo) {
+  auto a = add("a");
+  auto b = add("b");
+  // Written before the start, so no event of its own leads to it.
+  vessa::testing::write_text(dir_ / "b" / "early.txt", "x");
+  EXPECT_FALSE(row(b.id, "early.txt"));
+  ASSERT_TRUE(domain::start_workspace_watcher(Database(db_)));
+  ASSERT_TRUE(rescans_after_change(a.id, dir_ / "a"));
+  EXPECT_TRUE(indexed(b.id, "early.txt"));
+}
+
+TEST_F(Watcher, OnePassScansEveryExistingRootAndSkipsMissingOnes) {
+  auto vault = add("vault");
+  auto other = add("other");
+  auto gone = add("gone");
+  vessa::testing::write_text(dir_ / "vault" / "a.txt", "x");
+  vessa::testing::write_text(dir_ / "other" / "b.txt", "x");
+  fs::remove_all(dir_ / "gone");  // its stored status is left as it was
+  auto before = last_scan(gone.id);
+
+  auto pass = domain::scan_registered_workspaces_for_watcher(Database(db_));
+  ASSERT_TRUE(pass) << pass.error();
+  EXPECT_TRUE(row(vault.id, "a.txt"));
+  EXPECT_TRUE(row(other.id, "b.txt"));
+  EXPECT_TRUE(last_scan(vault.id));
+  EXPECT_TRUE(last_scan(other.id));
+  EXPECT_EQ(last_scan(gone.id), before);
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
 TEST_F(Watcher, StartWithoutAvailableRootsCountsExistingFolders) {
